When a package row written by the RPM or DEB workers has no component of the same file name, the linking leaves it unattached and the log says nothing. The run then reads as fully linked, although that package's devices, prerequisites and provides belong to no component. After a linking pass that went through, the log should carry an informational entry that gives the number of such package files of that kind and names them, shortened when there are many. Runs without leftovers should log what they log today, and the linking itself must not change.

The linking joins package rows to the component of the same file name with set-based statements over whole tables. A statement of that form simply does not touch a row without a partner. For the database this is a success, so `executeSql` answers true, `runStatement` logs nothing, and the time entries report a completed linking whether or not rows were left behind.

The function therefore handles two outcomes: the statements ran, or the database refused something. The third outcome is that everything ran but some package found no component, and that one is silent. It matters because those rows stay in their tables belonging to nothing, and someone asking why a package shows no prerequisites gets no hint from the log.

The obvious place to notice it is after the attaching. Once the attach statements have succeeded and been committed, a row that still has attachable id -1 is one that found no component. I do not need a second matching query, which would have to repeat the comparison in `attachStatement` and could drift away from it. I only read what is left over.

For the reading I use `CHIntent::findBy` on `attachable_id` with the value "-1", for the same three classes the linking walks. `executeSql` as used here only gives back a success flag, so it cannot deliver names. A hand-written SELECT through the lower-level helpers would need the physical column names. The finder takes member names and binds its value, at the price of loading whole records, so I read at most 1000 rows of each class.

That limit has to be honest in the output. One package can have many prerequisite rows, so 1000 rows may cover far fewer files. When a class returns 1000 rows, or its read fails, the count is worded as "at least". Names are collected over the three classes, made unique and sorted, so a package with a device row and forty provides rows counts once.

`CDevice` needs care, because the RPM and the DEB linking both use it. An RPM pass may meet device rows of DEB packages whose components are not stored yet, and naming those under RPM would be misleading. I keep only names ending in a dot and the kind, compared without regard to case, so "RPM" accepts `tool.rpm`, `TOOL.RPM` and the like. Deriving the suffix from `kind` avoids another field in the two linking tables. Foreign rows can still use up part of the 1000 `CDevice` rows, which the "at least" wording covers.

The entry must not appear when the attaching itself went wrong. If an attach statement fails or the commit is refused, rows are unattached for a different reason, and "found no component" would be false. So `runStatement` now answers whether the statement ran, the attach loop remembers a failure in `attached`, and a failed commit clears it too. The marking and link-row loops may go on ignoring the result, because a failure there says nothing about which rows found a component.

I place the report after the mutex is released and after the final time entry. Reading leftovers does not need to hold up component saves, and the time in that entry keeps meaning the linking alone. It also comes after the `database.refusal` check on purpose: a failed read for a log entry should not be reported as a refused linking. The report still runs before `linkPackageRows` returns, so the entry is in the log before the finished signal goes out, assuming the slots emit it after that call as they probably do.

Take an RPM pass with rows for `a-1.0.rpm` and `b-1.0.rpm`, where only the first has a component. Under the present lines the log shows the time entries and nothing about `b-1.0.rpm`. Under the new lines one more entry follows at level 0: "The RPM Linking found no component for 1 package file(s), whose rows stay unlinked: b-1.0.rpm". If both have components, `names` is empty and the function returns before logging.

With 23 unmatched files, writing every name could make a very long line in a bad run. The entry writes the first 20 names in sorted order and ends with " and 3 more", while the count still says 23. I append the list to the finished text instead of passing it through `arg`, so a file name containing something like "%2" cannot be taken for a placeholder. Level 0 seems right because a package without a component is not necessarily a fault of the run, and level 2 is what this code uses for errors.

Rows left unattached by an earlier run are named again if they still have no component. I accept that: they are still unlinked, and the file-name rule gives me no way to tell which run wrote them. If a component with that name is stored later, the next pass attaches the rows and the entry goes away by itself. The comment at the top of the linking should mention this behaviour, since it describes what the pass does with the rows.

A test should store package rows for one matched and one unmatched file, run the linking, and check that only the unmatched name appears, once, even with rows in all three classes. Further cases are a fully matched run without the entry, a DEB device row left out of the RPM entry, more than 20 unmatched files giving the shortened list, and a failing attach statement giving the existing error but no claim about missing components. The attached ids and link rows should be checked as well, to pin down that the report only reads.

@@ -15,7 +15,9 @@
 // of the same file name: set-based statements over whole tables, once per
 // worker run. Every literal is a bound value; a link row is added only when
 // the same (parent, child, type, name) is not there yet, so a second run and
-// the devices the component save linked itself get none.
+// the devices the component save linked itself get none. Rows whose file name
+// no component has stay unattached (attachable id -1); the log names their
+// package files at the end of the linking.
 
 namespace {
 
@@ -107,11 +109,66 @@
         .arg(c);
 }
 
-void runStatement(const QString &logFile, QString sql, const HIntentList &prototypeList,
+// Whether the statement ran; a failure is logged with the error text.
+bool runStatement(const QString &logFile, QString sql, const HIntentList &prototypeList,
                   const QStringList &values, const char *error)
 {
-    if (!CHIntent::executeSql(sql, prototypeList, values))
-        FWR_LOG(logFile, 2, QLatin1String(error));
+    if (CHIntent::executeSql(sql, prototypeList, values))
+        return true;
+    FWR_LOG(logFile, 2, QLatin1String(error));
+    return false;
+}
+
+// The most rows of one class that are read, and the most file names that are
+// written out, for the entry on package files without a component.
+const int kUnmatchedRowLimit = 1000;
+const int kUnmatchedNameLimit = 20;
+
+// The package files of the kind that still have unattached rows, sorted,
+// each once. RPM and DEB packages share CDevice: the files of the other kind
+// are left out by their suffix. complete is false when a class could not be
+// read or gave as many rows as the limit allows.
+QStringList unmatchedFiles(const SLinking &linking, bool &complete)
+{
+    const QString suffix = QLatin1Char('.') + QString::fromLatin1(linking.kind);
+    QStringList names;
+    complete = true;
+    for (const SLinkedClass &linked : linking.classes) {
+        bool ok = false;
+        const HIntentList rows = CHIntent::findBy(
+            QLatin1String(linked.className), &ok, QStringLiteral("attachable_id"),
+            QStringLiteral("-1"), 0, kUnmatchedRowLimit);
+        if (!ok || rows.size() >= kUnmatchedRowLimit)
+            complete = false;
+        for (const HSharedPtr &row : rows) {
+            const QString name = row->getString(QStringLiteral("component_file_name"), &ok);
+            if (ok && name.endsWith(suffix, Qt::CaseInsensitive))
+                names << name;
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// One entry naming the package files that found no component; none when every
+// row read is attached.
+void reportUnmatchedFiles(const QString &logFile, const SLinking &linking)
+{
+    bool complete = false;
+    const QStringList names = unmatchedFiles(linking, complete);
+    if (names.isEmpty())
+        return;
+    const QString bound = complete ? QString() : QStringLiteral("at least ");
+    QString text = QStringLiteral("The %1 Linking found no component for %2%3 package file(s), "
+                                  "whose rows stay unlinked: ")
+                       .arg(QLatin1String(linking.kind), bound)
+                       .arg(names.size());
+    // Appended, not an argument: a file name may hold a "%1" of its own.
+    text += QStringList(names.mid(0, kUnmatchedNameLimit)).join(QStringLiteral(", "));
+    if (names.size() > kUnmatchedNameLimit)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kUnmatchedNameLimit);
+    FWR_LOG(logFile, 0, text);
 }
 
 } // namespace
@@ -160,9 +217,12 @@
     CDatabaseFailureWatch database;
     CHIntentTxScope transaction;
 
-    for (const SLinkedClass &linked : linking.classes)
-        runStatement(logFile, attachStatement(QLatin1String(linked.className)), prototypeList,
-                     {component}, linked.linkError);
+    bool attached = true;   // every attach statement ran and was committed
+    for (const SLinkedClass &linked : linking.classes) {
+        if (!runStatement(logFile, attachStatement(QLatin1String(linked.className)),
+                          prototypeList, {component}, linked.linkError))
+            attached = false;
+    }
     FWR_LOG(logFile, 0,
             QStringLiteral("The %1 Linking function of CDevice, %2 and %3 completed. Time taken = "
                            "[%4] msecs")
@@ -188,8 +248,10 @@
         runStatement(logFile, linkRowStatement(className), prototypeList,
                      {className, member, className, member}, linked.linkRowError);
     }
-    if (transaction.isOpen() && !transaction.commit())
+    if (transaction.isOpen() && !transaction.commit()) {
         FWR_LOG(logFile, 2, QStringLiteral("The %1 Linking could not be committed.").arg(kind));
+        attached = false;
+    }
     // Package rows the database refused to link stay without their
     // components: the run is not complete.
     const QString why = database.refusal(QStringLiteral("the %1 linking").arg(kind));
@@ -203,6 +265,10 @@
             QStringLiteral("The %1 Linking function is completed. Time taken = [%2] msecs")
                 .arg(kind)
                 .arg(timer.elapsed()));
+    // After a failed attaching, rows are unattached for another reason than a
+    // missing component.
+    if (attached)
+        reportUnmatchedFiles(logFile, linking);
 }
 
 void CBaseLineObjectProcessorUtil::linkRPMCompWithDeviceTable()
